When the runner gives an answer that the start cannot use, the log does not show it. A `startupLaunch` call that fails or returns something other than a bool silently gives a visible window. A hidden start that finds no tray shows its window without explanation. An `initialLink` answer that is neither text nor null is silently dropped. Someone asking why a hidden start appeared on screen, or why a link did not open, has nothing to go on. Please log these cases, naming the type of an unusable answer but not its content. What the start does must stay the same.

The start depends on a few answers from the runner, and each of them has a fallback that hides its own cause. In `shouldStartMinimized()` the reply to `startupLaunch` goes through `launch.toBool().value_or(false)`, so a real false and a reply of the wrong type come out as the same false. The `catch (...)` below it turns any failure into that false as well. By the time the window appears, the reason is lost.

The other two places have the same weakness. When the tray check comes back false on a hidden start, the else branch calls `showAndFocus()` and says nothing, although the user asked for the opposite. When `initial.toString()` is empty, the link block is skipped, whether the runner had no link or sent something that is not text. All three fallbacks are sensible, so I keep them and only make them speak.

Take a runner that answers `startupLaunch` with the 32-bit integer 1. Today `toBool()` is strict and yields no value, so the result is false and no line is written. With the change the result is still false, but the log reads "Kivora: startupLaunch answered Int32 instead of Bool; starting visibly". An answer of false still gives false and stays silent, because that is an ordinary start and nothing needs explaining.

For the wrong-type messages I want a readable type name, since a bare index would send the reader to the header. `EncodableValue::Type` is documented to follow the order of the alternatives in `Storage`, so a small table in that order is enough, and a `static_assert` against the variant's size stops the build if an alternative is added without a name. The assertion cannot notice two entries swapped, so the order still deserves a look in review. I prefer the table to a switch over thirteen cases, which would be much longer for the same result.

I log the type and never the value. An initial link can carry an invite or something else personal, and the type alone is enough to tell that the two sides disagree about the call. For a failed `startupLaunch` I do log `e.what()`, because the message of the failure is the only thing that says why the call failed. The `catch (...)` stays behind the new `std::exception` handler with a line of its own, so an exception of any other type is still absorbed as it is now.

The tray line has to be careful about what it claims. `runnerHasTray()` returns false for a failure, for an answer that is not true and for no answer within the limit, so at this point I cannot tell which one happened. The message therefore says only that no tray was confirmed within `kHiddenStartTrayLimitMs`, which is 2000 ms. Separating the causes would mean changing what that function returns, and it belongs to another file.

For `initialLink` I treat null as the normal "no link" answer and leave it silent, otherwise a plain start could log a line that means nothing. If the runner sends a map instead, today the block is skipped and the start goes on to the command line's links without a trace. Afterwards it goes on in the same way, but the log says "Kivora: initialLink answered Map instead of String; link ignored". An empty string still counts as text and still goes to `handleLink()`.

I use `qDebug().noquote()` with the "Kivora:" prefix, at debug level, because none of these cases stops the start. A test should answer `startupLaunch` with an integer, with false and with a failure, and check that the window is visible in all three cases while only the first and last write a line. It should also cover a hidden start whose tray query fails, and an `initialLink` answered with null and with a map, checking that the links from the command line still open in both cases.

@@ -35,6 +35,18 @@
 // A new random id for each registration, so that no two hot keys share one.
 QString freshIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The type of a runner's answer, for the log. Only the type: an answer may hold a link or other
+// private content, which stays out of the log.
+const char* answerTypeName(const EncodableValue& answer) {
+  // In the order of EncodableValue::Type, which is the order of Storage's alternatives.
+  static constexpr const char* names[] = {
+      "Null",      "Bool",      "Int32",       "Int64",       "Float64", "String", "Uint8List",
+      "Int32List", "Int64List", "Float64List", "Float32List", "List",    "Map",
+  };
+  static_assert(std::size(names) == std::variant_size_v<EncodableValue::Storage>);
+  return names[static_cast<std::size_t>(answer.type())];
+}
+
 // The decoded-image cache holds 64 MiB at most.
 constexpr int kImageCacheKiB = 65536;
 
@@ -122,6 +134,10 @@
       services_.window->hide();
       state.desktop().setWindowVisible(false);
     } else {
+      // A failed query, an answer that is not true and no answer in time all arrive here as false,
+      // so the line claims no more than that.
+      qDebug().noquote() << "Kivora: hidden start shown, no tray confirmed within" << kHiddenStartTrayLimitMs
+                         << "ms";
       // Without a tray icon a hidden window could never be found again.
       showAndFocus();
     }
@@ -143,8 +159,17 @@
   try {
     QCoro::Task<EncodableValue> asked = channel_.invokeMethod(QStringLiteral("startupLaunch"));
     const EncodableValue launch = co_await std::move(asked);
-    co_return launch.toBool().value_or(false);
+    const std::optional<bool> hidden = launch.toBool();
+    // A plain false is an ordinary start and needs no line.
+    if (!hidden)
+      qDebug().noquote() << "Kivora: startupLaunch answered" << answerTypeName(launch)
+                         << "instead of Bool; starting visibly";
+    co_return hidden.value_or(false);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "Kivora: startupLaunch failed; starting visibly:" << e.what();
+    co_return false;
   } catch (...) {
+    qDebug().noquote() << "Kivora: startupLaunch failed with an unknown exception; starting visibly";
     co_return false;
   }
 }
@@ -207,6 +232,10 @@
   if (const std::optional<QString> link = initial.toString()) {
     co_await state->navigation().handleLink(*link);
     if (!self || !state) co_return;
+  } else if (!initial.isNull()) {
+    // Null only means that there is no link; any other type is an answer the start cannot use.
+    qDebug().noquote() << "Kivora: initialLink answered" << answerTypeName(initial)
+                       << "instead of String; link ignored";
   }
   // One link at a time, after the runner's own; the list is this coroutine's copy, so it stays
   // valid across the waits.
